On Windows, `canTrapFloatingPoint` answers true without looking at the machine. A real x86 processor does trap, but an x86 program can also run under emulation, and an emulated processor may accept the control words and never trap. The run would then miss an invalid operation, a division by zero or an overflow and carry on with a wrong result, although it could have used the exception flags instead. The answer should reflect what the machine does for those three exceptions. Asking must still leave the control words and the raised SSE flags as they were.

`canTrapFloatingPoint` is a single `return true`, justified by a comment that every x86 processor Windows runs on traps. That speaks of processors, while the program only sees whatever executes its instructions. Windows also runs x86 programs by emulation on other processors, and there the mask bits may be stored faithfully without any exception ever being delivered. I have not established which emulators behave that way, so this is a risk I read from the code, not an observed failure.

The answer matters because the platform interface offers a second route. Where traps are impossible, the caller is meant to clear the flags and test them after each operation. A wrong true closes that route: arming appears to succeed, and 1.0 divided by 0.0 quietly gives infinity with nobody told. The flag route already checks itself by making an overflow on purpose and reading the flag, so the trap route should be tried in the same spirit.

Reading the control words back after loading them would be cheaper, but it only shows that the bits were stored, which is exactly what a non-trapping emulator could still do. Detecting emulation through a system call would mean keeping a list of environments and guessing how each behaves. Making the exceptions and seeing whether they arrive tests the property the caller asks about, so I choose that.

The probe makes three divisions with the armed control words: 0.0 by 0.0 for invalid operation, 1.0 by 0.0 for division by zero, and 1e308 by 0.1 for overflow, since the quotient of 1e309 is beyond the range of double. On a machine that traps, each one reaches the probe's handler and the answer is true, as today. On a machine that ignores the unmasked bits, the first division just yields a NaN, `probeTrapped` stays false, and the answer becomes false where the present code says true. The remaining divisions are then skipped.

The existing handler cannot serve here, because after a trap it calls `reportTrap` and then `ExitProcess`. The probe has to survive its trap. An SSE exception leaves the faulting instruction unfinished, so resuming with the same MXCSR would trap again forever. The probe's handler therefore puts the all-masked MXCSR into the saved context and continues execution, and the division completes with its default result. On x86-64 the context holds that word twice, as its own field and inside the FXSAVE image, and I set both so that it does not matter which one the system restores from. On i386 the image at byte 24 is the place `savedMxcsr` already reads.

Vectored handlers apply to the whole process, so the probe's handler compares the current thread with the one that started the probe and passes everything else on. Without that check it could swallow an unrelated exception in another thread, and masking the MXCSR would not necessarily cure that one. The handler goes first in the chain, because the question may be asked after the traps are armed; otherwise `onException` could see the probe and end the process. It is removed as soon as the divisions are done. If it cannot be registered, the answer is false, which is reasonable because arming depends on the same kind of registration.

Compiler ordering needs care as well. A volatile asm statement does not by itself stop ordinary arithmetic from moving across it. The operands are therefore read from volatile variables after the control words are loaded, and the quotient is stored to a volatile before `probeTrapped` is read. That keeps each division between the two points, and it also prevents the compiler from folding 1.0 / 0.0 into a constant.

The platform interface says that asking changes nothing, so I read both control words first and load them again at the end. MXCSR carries its raised flags, so these come back too, and the flags raised by the probe disappear. The one thing not preserved is any pending x87 flag, because `loadControlWords` clears those; the arithmetic is SSE2's on both targets, so I accept that. A debugger set to stop on floating-point exceptions will now see up to three of them whenever the question is asked, which is a small cost.

A test on ordinary x86 hardware should pin down that the answer is true, that a second call agrees with the first, and that `readControlWords` gives the same values before and after, including with an SSE flag already raised. It should also ask after arming and confirm that the installed trap handler is not called. The false answer needs an environment that does not trap, so it still has to be checked on one.

@@ -1,6 +1,7 @@
 // The floating-point control of the Windows platform: the traps are the two
 // x86 control words, and a trapped exception reaches the run through a
-// vectored exception handler.
+// vectored exception handler.  Whether the processor traps at all is tried
+// with one exception of each kind, not assumed.
 #include "platform/windows/windows_system.h"
 
 #include "platform/floating_point_flags.h"
@@ -17,6 +18,10 @@
 constexpr DWORD floatMultipleFaults = 0xC00002B4;  // STATUS_FLOAT_MULTIPLE_FAULTS
 constexpr DWORD floatMultipleTraps = 0xC00002B5;   // STATUS_FLOAT_MULTIPLE_TRAPS
 
+// The probe of the traps: the thread that makes it, and whether it trapped.
+DWORD probeThread = 0;
+volatile bool probeTrapped = false;
+
 // The MXCSR as it was when the exception was raised: a field of the context
 // on x86-64; on i386 it is in the context's FXSAVE image, at byte 24.
 std::uint32_t savedMxcsr(const CONTEXT& context) {
@@ -26,6 +31,18 @@
     std::uint32_t mxcsr = 0;
     std::memcpy(&mxcsr, context.ExtendedRegisters + 24, sizeof mxcsr);
     return mxcsr;
+#endif
+}
+
+// Masks every exception in the saved MXCSR, so that the instruction that
+// trapped completes when it is resumed.
+void maskSavedMxcsr(CONTEXT& context) {
+    const std::uint32_t mxcsr = x86::allMaskedWords.sse;
+#if defined(_WIN64)
+    context.MxCsr = mxcsr;
+    context.FltSave.MxCsr = mxcsr;  // the same word in the FXSAVE image
+#else
+    std::memcpy(context.ExtendedRegisters + 24, &mxcsr, sizeof mxcsr);
 #endif
 }
 
@@ -60,10 +77,46 @@
     ::ExitProcess(1);
 }
 
+// The probe's handler: notes the trap and resumes the division with every
+// exception masked.  The exceptions of other threads are passed on.
+LONG CALLBACK onProbeException(EXCEPTION_POINTERS* info) {
+    FloatingPointException exception = FloatingPointException::invalid;
+    if (::GetCurrentThreadId() != probeThread || !armedException(*info, exception))
+        return EXCEPTION_CONTINUE_SEARCH;
+    probeTrapped = true;
+    maskSavedMxcsr(*info->ContextRecord);
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Whether a division traps under the armed words.  The volatile operands
+// and quotient keep it after the loading of the words and before the answer.
+bool divisionTraps(double dividend, double divisor) {
+    volatile double left = dividend;
+    volatile double right = divisor;
+    probeTrapped = false;
+    x86::loadControlWords(x86::armedWords);
+    volatile double quotient = left / right;
+    static_cast<void>(quotient);
+    return probeTrapped;
+}
+
 }  // namespace
 
-// Every x86 processor that Windows runs on traps.
-bool WindowsSystem::canTrapFloatingPoint() { return true; }
+// Tried, not assumed: an emulated processor may take the control words and
+// never trap.  They are put back as they were, with the raised SSE flags.
+bool WindowsSystem::canTrapFloatingPoint() {
+    const x86::ControlWords before = x86::readControlWords();
+    probeThread = ::GetCurrentThreadId();
+    // First in the chain: a handler armed earlier never sees the probe.
+    void* const probe = ::AddVectoredExceptionHandler(1, onProbeException);
+    if (probe == nullptr) return false;
+    const bool traps = divisionTraps(0.0, 0.0)         // invalid operation
+                       && divisionTraps(1.0, 0.0)      // division by zero
+                       && divisionTraps(1e308, 0.1);   // overflow
+    ::RemoveVectoredExceptionHandler(probe);
+    x86::loadControlWords(before);
+    return traps;
+}
 
 bool WindowsSystem::armFloatingPointTraps(TrapHandler handler) {
     installedTrapHandler = handler;
